When a soft-reduction segment's wanted opening falls outside its allowed range, the plan's own note says nothing about it. Someone who reads just the plan sentence believes the reduction is set as wanted. Please have the plan note also name each segment that was set to an allowed opening instead of the wanted one, and say at which end and by how many millimetres it is wider or narrower. The segment's own note also misleads when one end has no range given: it prints the unset limits as numbers, such as 0.00–0.00. It should say that any opening is allowed there.

The plan has two levels of notes, one per segment and one for the whole plan. When an opening is bounded, the present code records that in `p.OutOfRange` and `p.Note` alone. The plan's note is assigned in one statement, `plan.Note = PlanNote(plan, known, total_reduction)`, and nothing about bounded openings is added to it afterwards. The comment just above that statement says that bounding the openings does not change `Applied` either, so the applied total gives no hint that the openings differ from what the plan wanted.

This matters because a bounded opening means the strand is not squeezed as the rate intends. If an exit is set 1 mm wider than wanted, the thickness there is 1 mm more than the running total assumes. A reader of the plan sentence should learn that without going through every segment. The plan is also used by the API and the sheets, and the summary is probably what people read first there, although I have not confirmed how either of them presents it.

The segment note has a smaller fault of its own. It prints all four limits with `%.2f`, whether or not they were given. The header says that a range whose upper end is not above 0 is not given, and the defaults are 0. A segment with an entry range and no exit range can still be out of range at its entry, and its note then shows an exit range of 0.00–0.00. That reads as a limit that nothing could satisfy, when in fact the exit is free.

Take a segment B that wants 212 mm at entry and 209 mm at exit, with 205–210 allowed at entry and nothing given for the exit. Today its note reads "wants 212.00 → 209.00 mm, allowed 205.00–210.00 → 0.00–0.00 mm: outside its range", and the plan note does not mention B. With the new code the segment note ends in "allowed 205.00–210.00 → any mm: outside its range". The plan note gains "; set to the nearest allowed opening instead of the wanted one: B (entry 2.00 mm narrower)".

For a case with both ends bounded, let B want 215 and 213, with 216–220 allowed at entry and 214–220 at exit. The segment note keeps its present text, because `RangeText` prints a given range with the same two decimals and the same dash as now. The plan note then names "B (entry 1.00 mm wider, exit 1.00 mm wider)". If a segment C is also bounded, it follows after a comma, in the order of the segments.

I could build the list inside `PlanNote`, since that function already receives the plan. However, the plan holds only the bounded openings, and the wanted ones exist just as `wanted_start` and `wanted_end` inside the loop. Carrying them in `TSegmentPlan` would mean changing the header for the sake of one sentence. It is simpler to collect a `limited` string while both values are at hand and to append it once the plan's note exists. The appended part then follows whichever sentence `PlanNote` returns, which is right, because nominal openings can lie outside their range even when no reduction is applied.

Whether an end moved is already decided by `Bound`, which returns `moved`. I pass those two results, `start_moved` and `end_moved`, into `LimitedText` rather than comparing the openings again. A second comparison would need its own tolerance, and the two could drift apart. `LimitedText` is called only under `p.OutOfRange`, where at least one end has moved, so its parentheses are never empty. A shift below half a hundredth of a millimetre prints as 0.00 mm, but the segment note rounds to the same two decimals, so I accept that.

`RangeText` has to treat a range as missing in the same cases as the bounding does. I use `high > 0`, which is false for 0, for negative values and for NaN, in line with the header's rule. An inverted range is still printed as it was given, because showing the configured numbers is the best way for someone to spot the mistake.

For callers, `plan.Note` gets longer when at least one segment is bounded, and is unchanged otherwise. The old sentence stays at the front, so a check that looks for part of it still succeeds. The segment note differs only where one of the two ranges is not given. Openings, `OutOfRange`, `Reduction` and `Applied` are not touched. The comment at the top of the file describes the notes, so it should mention the new part.

A test should pin down the one-sided case first: the segment note contains "any" and the plan note names the entry only, as narrower. A second test should bound both ends upwards and expect "wider" twice. A third should bound two segments and check their order and the comma between them. Finally, a plan with every opening in range should have no "nearest allowed opening" text in its note.

@@ -4,7 +4,8 @@
  * can reduce. The second pass spreads the total reduction at one rate per millimetre covered and
  * accumulates it along the strand. From that running total it derives each reducing segment's
  * entry and exit openings, bounds them to the allowed ranges, and writes a note for every segment
- * and for the whole plan.
+ * and for the whole plan. The plan's note also names the segments whose openings were bounded, with
+ * the distance from the wanted opening at each end that moved.
  */
 #include "quality/soft_reduction.h"
 
@@ -40,6 +41,35 @@
   const bool moved = std::abs(bounded - opening) > 1e-9;
   opening = bounded;
   return moved;
+}
+
+/// An allowed range as a segment's note gives it; "any" for a range that is not given.
+std::string RangeText(double low, double high) {
+  // The condition matches the one in Bound. For example, 205 and 210 give "205.00–210.00", while
+  // 0 and 0 give "any".
+  if (!(high > 0)) return "any";
+  return Format("%.2f–%.2f", low, high);
+}
+
+/// One end of a segment ("entry" or "exit") in the plan's note: how far the bounded opening lies
+/// from the wanted one, and in which direction.
+std::string ShiftText(const char* end, double wanted, double bounded) {
+  return Format("%s %.2f mm %s", end, std::abs(bounded - wanted),
+                bounded > wanted ? "wider" : "narrower");
+}
+
+/// A segment with bounded openings in the plan's note: its name and each end that moved.
+std::string LimitedText(const TSegmentPlan& p, bool start_moved, double wanted_start,
+                        bool end_moved, double wanted_end) {
+  // For example, a wanted entry of 212 bounded to 210 with the exit left as wanted gives
+  // "B (entry 2.00 mm narrower)" for a segment named B.
+  std::string ends;
+  if (start_moved) ends = ShiftText("entry", wanted_start, p.OpeningStart);
+  if (end_moved) {
+    if (!ends.empty()) ends += ", ";
+    ends += ShiftText("exit", wanted_end, p.OpeningEnd);
+  }
+  return p.Name + " (" + ends + ")";
 }
 
 TSegmentPlan Place(const TSegmentInput& s, int slot, const TWindow& w, bool window_known) {
@@ -118,6 +148,8 @@
   // Along the strand the reduction accumulates segment by segment.
   const double rate = plan.Covered > 0 ? total_reduction / plan.Covered : 0;  // mm per mm
   double taken = 0;
+  // The segments with bounded openings, separated by commas, for the plan's note.
+  std::string limited;
   for (std::size_t n = 0; n < segments.size(); ++n) {
     const TSegmentInput& s = segments[n];
     TSegmentPlan& p = plan.Segments[n];
@@ -144,8 +176,12 @@
     if (p.OutOfRange) {
       // The note reports the wanted openings from before bounding, while OpeningStart and
       // OpeningEnd now hold the bounded ones.
-      p.Note = Format("wants %.2f → %.2f mm, allowed %.2f–%.2f → %.2f–%.2f mm: outside its range",
-                      wanted_start, wanted_end, s.StartMin, s.StartMax, s.EndMin, s.EndMax);
+      p.Note = Format("wants %.2f → %.2f mm, allowed %s → %s mm: outside its range", wanted_start,
+                      wanted_end, RangeText(s.StartMin, s.StartMax).c_str(),
+                      RangeText(s.EndMin, s.EndMax).c_str());
+      // The wanted openings are not kept in the plan, so the text for the plan's note is made here.
+      if (!limited.empty()) limited += ", ";
+      limited += LimitedText(p, start_moved, wanted_start, end_moved, wanted_end);
     } else if (p.Reduction > 0) {
       p.Note = Format("reduces %.2f mm", p.Reduction);
     } else {
@@ -158,6 +194,10 @@
   // otherwise 0. Bounding the openings does not change it.
   plan.Applied = taken;
   plan.Note = PlanNote(plan, known, total_reduction);
+  // Nominal openings can lie outside their range even when nothing is reduced, so this follows
+  // whichever sentence PlanNote chose.
+  if (!limited.empty())
+    plan.Note += "; set to the nearest allowed opening instead of the wanted one: " + limited;
   return plan;
 }
 
